The search tests claim that the command lists full paths, but they cannot tell a full path from a bare file name. The folder is removed from the output wherever it occurs before the comparison, so a search that printed only beijing.jpg, or that printed the folder for some photos and not for others, would still pass. Users need the path to find the photo. Please make the search tests that list photos fail unless each photo appears on its own line with its folder, in the expected order, followed by the count line. Keep the searches and expected photos as they are.

The test named ListsFullPathsNewestFirstThenTheCount promises three things: full paths, newest first, and the count at the end. The order and the count are really checked, because the expected strings spell them out. The full path is not, and the cause lies in the Search helper that the fixture's listing checks go through.

Search runs the command, expects status 0, and then loops over the output. Each pass looks for photos_.Path() followed by a slash and erases it, until no occurrence is left. What comes back is a listing of bare names, which the tests compare with strings such as "beijing.jpg\n1 photo found\n". The loop never asks whether it found anything to erase, so a missing folder goes unnoticed.

An example with values shows the gap. Suppose the photo folder is /tmp/a and the search is --from 2014-05-01 --to 2014-05-01. Correct output is "/tmp/a/beijing.jpg\n1 photo found\n", which the loop reduces to "beijing.jpg\n1 photo found\n", and the check passes. If the command printed only "beijing.jpg\n1 photo found\n", the loop would do nothing and the same check would pass as well. Output with the folder on one line and not on the next, or with the folder printed twice in front of a name, is also reduced to the expected text.

The remedy is to stop altering the output. Search should return r.out exactly as the command printed it, and the folder should go into the expected text instead. For the same day range, the expected text becomes "/tmp/a/beijing.jpg\n1 photo found\n". The correct output still equals it, while the bare name, the mixed listing and the doubled folder all differ from it and fail.

The temporary folder has a different path on each run, so the expected text cannot be a plain literal. I want a small fixture member, Listing, that takes the file names in order and the count line, and puts photos_.Path() and a slash before each name and a newline after it. The count line stays a literal at each call, because "1 photo found" and "2 photos found" differ in their wording. A helper that worked out the singular and plural itself would repeat the program's logic instead of checking it.

I could keep the stripping and make it strict: split the output into lines, require the prefix on every line but the last, and then erase it. That would leave the expected strings alone, but it needs parsing code that has to decide which line is the count, and that code would carry its own failure cases. Building the expected text is shorter, and one EXPECT_EQ then covers the path, the order and the count together. When it fails, gtest also shows the output as the user would see it, not a shortened version.

A helper that builds expectations can be wrong itself, so I want one check that does not rest on it. The search for 家人 with the equals sign suits this, since it lists two photos. There I write the folder out in front of both quote.jpg and beijing.jpg and compare with the full text. If Listing ever lost the folder or a newline, the checks that use it would disagree with the real output, and this one would still state the intended layout plainly.

For the separator I keep photos_.Path() + "/", the same text that the loop searches for now. TempFolder also has File, which joins a name to the path, but its comment does not say how the joint looks. Keeping the present form means that whatever prefix the loop recognises today is the prefix that the new expectation demands.

The searches that find nothing need no change. Their expected text is "0 photos found\n", which holds no path, and the raw output equals it just as the stripped output does. The status check in Search also stays, so a failing command is still reported there together with its output. RunCli collects standard output and standard error together, so an unexpected warning would still break the comparison, as it does at present.

The stricter checks demand something of the program that is only implied today, namely that it prints the folder. The test name and the loop itself both take this for granted, so the command most probably does so already, and the checks should hold without any change to it. What they pin down from now on is the folder on every listed line, for the keyword searches as well as the day and position ranges. The only new dependency is the standard initializer_list header, because Listing takes its names as a braced list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cli_runner.h"
@@ -55,17 +56,21 @@
     CliResult Run(const std::string& arguments) const {
         return RunCli("--data-dir '" + data_.Path() + "' " + arguments);
     }
-    // The listed paths and the count line, with the folder taken out.
+    // The listed paths and the count line, exactly as the command printed them.
     std::string Search(const std::string& options) const {
         // Any status other than 0 is reported here, so callers compare only the listing.
         CliResult r = Run("search " + options);
         EXPECT_EQ(r.status, 0) << r.out;
-        std::string out = r.out;
-        // Each pass searches again from the start of the output and removes one "folder/" prefix,
-        // until none is left.
-        for (std::size_t at; (at = out.find(photos_.Path() + "/")) != std::string::npos;)
-            out.erase(at, photos_.Path().size() + 1);
-        return out;
+        return r.out;
+    }
+    // The output expected for these photos, in this order: the full path of each on a line of its
+    // own, then the count line. The folder goes into the expected text and is not cut out of the
+    // real one, so a photo listed without its folder fails the comparison.
+    std::string Listing(std::initializer_list<const char*> names,
+                        const std::string& countLine) const {
+        std::string expected;
+        for (const char* name : names) expected += photos_.Path() + "/" + name + "\n";
+        return expected + countLine + "\n";
     }
 
     TempFolder data_;
@@ -76,8 +81,12 @@
     // Either keyword may match: 家人 finds Beijing and quote, and "Tom's" finds quote and undated,
     // so three photos in all, with the undated one listed last.
     EXPECT_EQ(Search("--keyword 家人 --keyword \"Tom's\""),
-              "quote.jpg\nbeijing.jpg\nundated.jpg\n3 photos found\n");
-    EXPECT_EQ(Search("--keyword=家人"), "quote.jpg\nbeijing.jpg\n2 photos found\n");
+              Listing({"quote.jpg", "beijing.jpg", "undated.jpg"}, "3 photos found"));
+    // The layout is written out once without Listing, so that one check does not rest on it: the
+    // folder stands before every name, not only before the first.
+    const std::string folder = photos_.Path() + "/";
+    EXPECT_EQ(Search("--keyword=家人"),
+              folder + "quote.jpg\n" + folder + "beijing.jpg\n" + "2 photos found\n");
     EXPECT_EQ(Search("--keyword 海边"), "0 photos found\n");
     // The help text must begin with the usage line, at position 0.
     EXPECT_EQ(Run("search --help").out.find("usage: darazoz-cli [--data-dir DIR] search"), 0u);
@@ -86,17 +95,20 @@
 TEST_F(CliSearch, DayAndPositionRangesLeaveOutUndatedAndPositionlessPhotos) {
     // Photos without a date are left out of any day range, and --to 2015-03-01 takes in Shanghai's
     // shot at 10:00 that day.
-    EXPECT_EQ(Search("--from 2015-01-01"), "quote.jpg\nshanghai.jpg\n2 photos found\n");
-    EXPECT_EQ(Search("--to 2015-03-01"), "shanghai.jpg\nbeijing.jpg\n2 photos found\n");
-    EXPECT_EQ(Search("--from 2014-05-01 --to 2014-05-01"), "beijing.jpg\n1 photo found\n");
+    EXPECT_EQ(Search("--from 2015-01-01"),
+              Listing({"quote.jpg", "shanghai.jpg"}, "2 photos found"));
+    EXPECT_EQ(Search("--to 2015-03-01"),
+              Listing({"shanghai.jpg", "beijing.jpg"}, "2 photos found"));
+    EXPECT_EQ(Search("--from 2014-05-01 --to 2014-05-01"),
+              Listing({"beijing.jpg"}, "1 photo found"));
     // Beijing lies at 116.5 east: a range that ends at 116.5 leaves it out, while one that reaches
     // to 116 takes it in, and both ranges are accepted with the larger bound written first.
     EXPECT_EQ(Search("--lon 117,116.5"), "0 photos found\n");
-    EXPECT_EQ(Search("--lon 117,116"), "beijing.jpg\n1 photo found\n");
-    EXPECT_EQ(Search("--lon 100,130 --lat 30,35"), "shanghai.jpg\n1 photo found\n");
+    EXPECT_EQ(Search("--lon 117,116"), Listing({"beijing.jpg"}, "1 photo found"));
+    EXPECT_EQ(Search("--lon 100,130 --lat 30,35"), Listing({"shanghai.jpg"}, "1 photo found"));
     // 家人 matches quote and Beijing, but quote has no position, so the longitude range leaves only
     // Beijing.
-    EXPECT_EQ(Search("--keyword 家人 --lon 100,130"), "beijing.jpg\n1 photo found\n");
+    EXPECT_EQ(Search("--keyword 家人 --lon 100,130"), Listing({"beijing.jpg"}, "1 photo found"));
 }
 
 TEST(CliSearchEmpty, AFreshDataFolderFindsNothingAndGetsItsCatalogue) {
